The packaged character test repeats facts that must agree. The player's face, hair and outfit choices are written once for the chapter script and again for the player's store. The character's resource name is put together in the presenter and spelled out again in the test. The comparison of a shown picture with the packed one is written out four times. If one copy changes without the other, the failure points at the wrong thing. Please state each of these facts once, keep everything that is checked today, and let a picture failure name the picture.

The test DressesFromTheChapterResources needs the same three choices in two places. The loader fetches the dresses and the face named in the script's key_data, while dress-up reads what the player chose from the store. The present code meets this by listing face_3, hair_2 and outfit_2 in the call to chapterChoosing and then repeating them in three store calls. A comment explains that the repetition is deliberate.

The need for both destinations is real, but the need to type the values twice is not. Suppose someone changes the script's hair to hair_3 and forgets the store call. The loader then fetches hair_3 while dress-up still asks for hair_2, which the chapter probably no longer provides. The test would fail on a log entry or a texture mismatch, and neither says that the test's own inputs disagree.

The character's name has the same weakness. The presenter builds it from "myChar_" and the row's char_id, the row builder sets char_id to 1, and the test looks up the literal "myChar_1". These three places have to agree, and nothing in the code ties them together. I want one constant for the id and one small function, playerCharacterName, for the name. The row builder uses the constant, the presenter uses the function, and the look-up uses both.

I did consider keeping the literal in the look-up as an independent expectation. Its value as a check is small, because the name also has to match a template in the packed book. If the shared prefix were wrong, the loader would be asked for a character that the book presumably lacks, and the look-up would still come back empty. So using one function hides no mistake that the literal would have caught.

For the choices, the simplest arrangement is to let the function that builds the chapter also store the keys it receives. It already takes a vector of KeyDataActionType, and each record holds the key and the value that store needs. Since it now does more than build a script, chapterChoosing is no longer an honest name, so I call it chooseInChapter. The comment about the two destinations moves there, next to the code that it explains.

One ordering detail matters inside that function. The keys are moved into row.action.key_data, and after the move the vector has no content that I can rely on. The loop over the keys therefore comes first, before the row is even declared. The script still receives the complete vector, and the store receives the same three pairs as today, in the same order: face, hair, outfit.

Take the hair choice as an example. Today the script entry carries the hair key with "hair_2", and a separate call passes K::CHOOSE_CHAR_HAIR_KEY with "hair_2" to store. Afterwards the single entry supplies both: data_key is the string made from that same constant and data_value is "hair_2", so store sees equal text. The hair slot is still compared with packed("hair_2") and the back hair with packed("hair_2_back").

I also thought about a helper that does everything, from the choices to the active character. The loader's header shows that it keeps a pointer to the ChapterScript it was given. A script local to such a helper would leave that pointer dangling while the test goes on. Keeping the script as a variable of the test body avoids this without a new fixture member, so chooseInChapter returns the script and the test itself passes its address to LoadRequiredResources.

Fetching the character does deserve a helper, because the cast is awkward to read in the middle of the test. GetResource returns a pointer to a std::any, and casting that address gives a pointer to a Node*, which today is dereferenced twice in one expression. In loadedPlayer one dereference yields the Node*, and a missing resource yields null. For char_id 1 the look-up still asks for "myChar_1", and the test still stops with ASSERT_NE when there is no character. That assertion now also covers a resource whose stored node pointer is null, which today would be dereferenced.

The picture checks share one shape: take an Image, read sprite().texture and compare it with packed(name). Three of them start from a dress slot and the fourth starts from the active face variant, so a helper that takes a DressUpPartType would miss the fourth. I let expectShows take the Image itself, and it then serves the hair, the back hair, the outfit and the face alike.

That helper can also afford a check that the repeated form leaves out. getDressPartImage is documented to return null for a missing node, and getComponent<Image> returns null when the node has no picture. Today either case is a null dereference that ends the whole test program. In expectShows an ASSERT_NE catches it first and prints the picture's name. The function returns void, so the fatal assertion is allowed there, and it leaves only the helper, so the remaining pictures are still checked.

The cost of a shared helper is that gtest reports the line inside it and not the line of the caller. Adding the name to the failure message makes up for this, because hair_2, hair_2_back, outfit_2 and face_3_emotion_0 are all different. If the back hair slot showed the front picture, the comparison would fail as it does today, and the message would now end with hair_2_back.

What the test pins down stays in place. The log must still be empty after dressing, the active variant is still required before its picture is read, and the comment about variant 0 of face_3 still applies. The section that refuses necklace_1 has no duplicated input, so I leave it alone. I also do not split it into a test of its own, since its count of one message leans on the log having just been found empty.

@@ -17,6 +17,13 @@
 
 using K = PlayerDataKeys;
 
+// The character id that the chapter's row carries.
+constexpr int playerCharID = 1;
+
+// The resource name of the player's character with this id. The presenter asks for the character
+// by this name, and the fixture looks the loaded one up by it.
+std::string playerCharacterName(int charID) { return "myChar_" + std::to_string(charID); }
+
 // Asks for the player's character of every row, as the speech presenter does.
 class PlayerCharacterPresenter : public Dialog {
   public:
@@ -33,7 +40,7 @@
         std::vector<ChapterResource> needed;
         for (const ActionList& row : rows)
             needed.emplace_back(ChapterResourceType::Character,
-                                "myChar_" + std::to_string(row.action.dialog[0].char_id));
+                                playerCharacterName(row.action.dialog[0].char_id));
         return needed;
     }
 };
@@ -57,14 +64,19 @@
         loader->ResourcesBundle = bundle;
         loader->DialogObjects = {&story.addComponent<PlayerCharacterPresenter>()};
     }
-    // Makes a chapter of a single row: a left dialog spoken by character 1, whose key_data carries
-    // the given choices. Book and chapter ids are the fixture's, the same ones the dress-up calls
-    // pass later.
-    ChapterScript chapterChoosing(std::vector<KeyDataActionType> keys) {
+    // Stores the given choices as the player's and makes a chapter whose script names the same
+    // ones. Both are needed: the loader fetches the dresses and the face that the script names,
+    // while dress-up reads what the player chose from the store.
+    // The chapter has a single row, a left dialog spoken by the player's character, with the
+    // choices in its key_data. Book and chapter ids are the fixture's, the same ones the dress-up
+    // calls pass later.
+    ChapterScript chooseInChapter(std::vector<KeyDataActionType> keys) {
+        // Has to come first, since the keys are moved into the row below.
+        for (const KeyDataActionType& key : keys) store(key.data_key, key.data_value);
         ActionList row;
         row.des_id = 1;
         row.action.dialog[0].type_id = static_cast<int>(Utils::DIALOG_TYPE::left_dialog);
-        row.action.dialog[0].char_id = 1;
+        row.action.dialog[0].char_id = playerCharID;
         row.action.key_data = std::move(keys);
         MasterData data;
         data.book_id = book;
@@ -77,29 +89,35 @@
     TextureRef packed(const std::string& name) {
         return engine.service<PictureCache>().find(*bundle, name);
     }
+    // The character that the loader made for the chapter's row, or null when it has none.
+    Node* loadedPlayer() {
+        const std::any* found = loader->GetResource(ChapterResourceType::Character,
+                                                    playerCharacterName(playerCharID));
+        // The resource is a std::any holding a Node*. Casting its address gives a pointer to that
+        // pointer, hence the dereference.
+        return found ? *std::any_cast<Node*>(found) : nullptr;
+    }
+    // Checks that the image shows the packed picture of this name. The messages carry the name,
+    // because gtest reports the line in here and not the caller's.
+    void expectShows(const Image* image, const std::string& name) {
+        ASSERT_NE(image, nullptr) << "no image to show " << name;
+        EXPECT_EQ(image->sprite().texture, packed(name)) << name;
+    }
 
     std::shared_ptr<Package> bundle;
     ChapterResourcesLoader* loader = nullptr;
 };
 
 TEST_F(PackagedCharacterTest, DressesFromTheChapterResources) {
-    ChapterScript script = chapterChoosing({{std::string(K::CHOOSE_CHAR_FACE_KEY), "face_3"},
+    ChapterScript script = chooseInChapter({{std::string(K::CHOOSE_CHAR_FACE_KEY), "face_3"},
                                             {std::string(K::CHOOSE_CHAR_HAIR_KEY), "hair_2"},
                                             {std::string(K::CHOOSE_CHAR_OUTFIT_KEY), "outfit_2"}});
-    // The choices appear twice on purpose: in the script, so that the loader fetches the dresses
-    // and the face they name, and in the store, where dress-up reads what the player chose.
-    store(K::CHOOSE_CHAR_FACE_KEY, "face_3");
-    store(K::CHOOSE_CHAR_HAIR_KEY, "hair_2");
-    store(K::CHOOSE_CHAR_OUTFIT_KEY, "outfit_2");
     loader->LoadRequiredResources(&script);
 
-    const std::any* found = loader->GetResource(ChapterResourceType::Character, "myChar_1");
-    ASSERT_NE(found, nullptr);
-    // The resource is a std::any holding a Node*. Casting its address gives a pointer to that
-    // pointer, hence the two dereferences.
-    Node& player = **std::any_cast<Node*>(found);
-    player.setActive(true);
-    CharacterDressUp* d = player.getComponent<CharacterDressUp>();
+    Node* player = loadedPlayer();
+    ASSERT_NE(player, nullptr);
+    player->setActive(true);
+    CharacterDressUp* d = player->getComponent<CharacterDressUp>();
     ASSERT_NE(d, nullptr);
 
     // Recording begins after loading, so the check below judges the dressing alone. Unlike the
@@ -113,16 +131,13 @@
     // Necklace and headdress have no stored choice, so this also shows that loading such slots
     // logs nothing.
     EXPECT_EQ(log.entries().size(), 0u) << (log.entries().empty() ? "" : log.entries()[0].text);
-    EXPECT_EQ(d->getDressPartImage(DressUpPartType::Hair)->sprite().texture, packed("hair_2"));
-    EXPECT_EQ(d->getDressPartImage(DressUpPartType::HairBack)->sprite().texture,
-              packed("hair_2_back"));
-    EXPECT_EQ(d->getDressPartImage(DressUpPartType::SelectedOutfit)->sprite().texture,
-              packed("outfit_2"));
-    const auto* face = player.getComponent<CharacterHandler>()->AppearanceParts()["emotion"];
+    expectShows(d->getDressPartImage(DressUpPartType::Hair), "hair_2");
+    expectShows(d->getDressPartImage(DressUpPartType::HairBack), "hair_2_back");
+    expectShows(d->getDressPartImage(DressUpPartType::SelectedOutfit), "outfit_2");
+    const auto* face = player->getComponent<CharacterHandler>()->AppearanceParts()["emotion"];
     ASSERT_NE(face->ActiveVariant(), nullptr);
     // No emotion was switched after the face was loaded, so variant 0 of face_3 is the active one.
-    EXPECT_EQ(face->ActiveVariant()->PartTransform->getComponent<Image>()->sprite().texture,
-              packed("face_3_emotion_0"));
+    expectShows(face->ActiveVariant()->PartTransform->getComponent<Image>(), "face_3_emotion_0");
 
     d->LoadDress(DressUpPartType::Necklace, "necklace_1");  // not asked for by the chapter
     // The log was empty a moment ago, so the single entry comes from this call. A refused dress
